When Url.dat exists but cannot be read at the moment, the typed address list treats it as an empty file, and the next save replaces the stored addresses with whatever is in memory. An unreadable file should leave the list unloaded and unchanged, without ListChanged, so that loading can be tried again. Saving should report failure and leave the file alone while it remains unreadable. A missing file still counts as an empty list.

LoadAddressList sets m_loaded before it reads anything and then ignores the result of TextFile::ReadLines. That function returns false both when the file does not exist and when it cannot be read, and lines is empty in both cases. For a missing file, an empty list is correct. For a file that another process holds locked, it is wrong, because the store then believes it has seen the contents. WriteAddressList has a comment promising never to write over unread addresses, but its only protection is m_loaded, which by then is already true.

Suppose the file holds three addresses and is locked while the first window loads the list. Today m_loaded becomes true with no lines read. If the user commits one new address and the lock is gone by the time of the save, WriteAddressList skips the load and writes one line, so the three stored addresses are lost. With the change, the failed load returns early and m_loaded stays false. The save then reads the file again, and the header already promises that addresses committed before a load stay the newest, so the result is four lines, provided the limit allows four and the new address is not among the old ones. If the file is still locked at that point, the save returns false and the file keeps its three lines.

The two reasons for a failed read have to be told apart, and ReadLines does not do that. Treating every false as an error would break the first run, where no file exists yet and the save has to create it. I therefore check QFileInfo::exists after a failed read, in a small file-local helper, so that LoadAddressList only has to ask whether the file's contents are known. Setting m_loaded after the read, rather than resetting it on failure, keeps the flag truthful at every step. It is still set before the lines are processed.

WriteAddressList needs its own check after the load attempt, since LoadAddressList returns nothing. Returning false fits the documented meaning of that result, namely that the list could not be written. A read-only list still returns true before any of this. On a failed load I do not emit ListChanged, because no entry has changed. One limit remains: the load inside WriteAddressList passes no AutoCompleteStore, so addresses first read at save time are not offered as completions by that load. That is already how a save without a prior load behaves, and I leave it alone.

A portable test can put a directory at the list's path, since that exists but should not be readable as a text file. LoadAddressList should then leave IsLoaded false and an already committed address in place, and WriteAddressList should return false. Replacing the directory with a real file and saving again should keep the file's addresses, with the committed one last, given a large enough MaxItems. A second test should confirm that a missing file still loads as empty and that saving creates it.

@@ -5,6 +5,7 @@
 #include "platform/TextFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <utility>
@@ -109,13 +110,29 @@
     emit ListChanged();
 }
 
+namespace {
+
+// Reads the lines of the address file. A missing file is an empty list; false only when the
+// file is there but cannot be read, so that what it holds is not known.
+bool ReadAddressLines(const QString &filePath, QStringList &lines)
+{
+    if (TextFile::ReadLines(filePath, lines))
+        return true;
+    return !QFileInfo::exists(filePath);
+}
+
+} // namespace
+
 void TypedAddressList::LoadAddressList(AutoCompleteStore *autoComplete)
 {
     if (m_loaded)
         return;
+    QStringList lines;
+    // An unreadable file is not an empty one: the list stays as it is and counts as not
+    // loaded, so that the next load or save tries the file again.
+    if (!ReadAddressLines(m_filePath, lines))
+        return;
     m_loaded = true;
-    QStringList lines;
-    TextFile::ReadLines(m_filePath, lines);
     // Committing the lines one by one keeps every distinct address at its last commit, the
     // newest MaxItems of them: that list is made in one pass instead of one search per line.
     QList<TypedAddress> committed;
@@ -153,9 +170,12 @@
 {
     if (m_readOnly)
         return true;
-    // Never write over addresses of the file that were not read yet.
+    // Never write over addresses of the file that were not read yet; while they cannot be
+    // read, the file stays as it is and the save has failed.
     if (!m_loaded)
         LoadAddressList();
+    if (!m_loaded)
+        return false;
     QStringList lines;
     lines.reserve(m_items.size());
     for (const TypedAddress &item : std::as_const(m_items))
